The bounded edit distance for small bounds walks the whole text even when the two sequences agree at both ends and differ only in a short stretch. Near-identical sequences are the natural case for a small bound, so most of that work tells us nothing. The cost should follow the part between the shared ends, with the same distances and the same k + 1 answer as today.

After the length check, edit_distance_banded picks a banded_words instance from a_len and hands it both operands in full. Nothing between the gap test and the switch looks at the contents. The kernel's work therefore follows the full lengths, even when the operands agree everywhere except in a few bytes. With a k this small, a pair that passes the bound consists mostly of matching bytes, and those at the two ends cannot contribute to the distance.

Removing a common prefix and a common suffix leaves the edit distance unchanged when every edit costs one, so I can strip both before the switch and run the kernel on what remains. Both lengths shrink by the same amount, which means the gap already tested against k stays valid for the shortened operands. The word count is then computed from the shortened a_len, so a long pattern can also land in a smaller instance. I prefer this to teaching banded_words to skip matching bytes, because its column state would have to be set up for a later start. Doing it in edit_distance_banded also serves both library callers, the bounded path and the general edit distance.

The suffix scan must not reuse bytes that the prefix scan has already taken. With "AA" and "AAA", the prefix takes two bytes, and the suffix limit of the shorter length minus the prefix is then zero, leaving lengths 0 and 1. Once either operand is empty, the distance is the length of the other. That length equals the gap, which is at most k, so returning a_len + b_len is exact and never needs the cap. It also keeps the kernel from being called with an empty pattern. The scans compare eight bytes at a time with load_u64 only while eight bytes remain, then finish byte by byte, so they stay inside the operands and do not depend on byte order.

Take two 100-byte sequences that differ only at position 50, with k = 2. Today (100 + 63) / 64 gives 2, so banded_words<2> runs over 100 text bytes and returns 1. With the ends stripped, the prefix is 50 bytes and the suffix is 49, so banded_words<1> gets one byte on each side and still returns 1. For "ACGT" against "ACGGT" with k = 2, the prefix is 3 and the suffix is 1, so 1 comes back without entering the kernel, where today banded_words<1> runs to reach the same value.

A pair that differs at both ends pays for a couple of failed comparisons, which is probably small next to a kernel run. The bounded path may already do some scanning of its own, and that still has to be checked; it would only reduce the gain, not affect the result. Tests should compare against the plain dynamic programme for identical operands, one operand being a prefix or suffix of the other, repeated bytes where the two scans could overlap, shared ends of 7, 8 and 9 bytes, and long shared ends around a middle that exceeds k, which must still give k + 1.

@@ -183,6 +183,23 @@
         best = bound < best ? bound : best;
     }
     return best;
+}
+
+// Number of leading bytes a and b share, looking at no more than len of them.
+inline size_t common_prefix(const uint8_t *a, const uint8_t *b, size_t len) noexcept {
+    size_t n = 0;
+    while (len - n >= 8 && load_u64(a + n) == load_u64(b + n)) n += 8;
+    while (n < len && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Number of trailing bytes shared by the sequences ending just before a_end
+// and b_end, looking at no more than len of them.
+inline size_t common_suffix(const uint8_t *a_end, const uint8_t *b_end, size_t len) noexcept {
+    size_t n = 0;
+    while (len - n >= 8 && load_u64(a_end - n - 8) == load_u64(b_end - n - 8)) n += 8;
+    while (n < len && *(a_end - n - 1) == *(b_end - n - 1)) ++n;
+    return n;
 }
 
 // Banded kernel: only the diagonal band |i - j| <= k of the matrix matters
@@ -304,6 +321,18 @@
     VELMORA_ASSERT(k >= 1 && k <= BANDED_MAX_K && a_len >= 1 && a_len <= BIT_PARALLEL_MAX_PATTERN);
     const size_t gap = a_len > b_len ? a_len - b_len : b_len - a_len;
     if (gap > k) return k + 1;
+    // Bytes shared at either end never change the distance, so the kernel only
+    // runs over what lies between them.  Both lengths shrink alike: the gap
+    // stays within k.  The suffix may not reach back into the prefix.
+    const size_t shorter = a_len < b_len ? a_len : b_len;
+    const size_t head = common_prefix(a, b, shorter);
+    const size_t tail = common_suffix(a + a_len, b + b_len, shorter - head);
+    a += head;
+    b += head;
+    a_len -= head + tail;
+    b_len -= head + tail;
+    // One side used up: the rest of the other, gap bytes, is the distance.
+    if (a_len == 0 || b_len == 0) return static_cast<uint32_t>(a_len + b_len);
     switch ((a_len + 63) / 64) {
         case 1: return banded_words<1>(a, a_len, b, b_len, k);
         case 2: return banded_words<2>(a, a_len, b, b_len, k);
